The SIGTERM benchmark always measures one load: four clients per round, a 64 MiB log and all five kinds of client. Nobody can see how stop time grows with either number, or repeat one slow kind alone. Let the command line set the clients per round, up to the number a daemon serves at once, the MiB of logged inputs, from none to the most the log keeps, and which kinds run, by text in their name. Print the load with the results. A round whose clients fail to connect or get their request taken must count as failed. Plain runs keep today's load.

The benchmark exists to answer one question: how long does brisel-busd take to be done after SIGTERM while clients are in its way. Today it can only answer that for a single load. `fillTheLog` sends 32 inputs of 2 MiB, `runRound` opens exactly four clients, and `main` walks the whole of `kKinds`. The only thing a user can choose is `--rounds`.

That is a real limit for this program. If the "log --follow, never read" row comes out near the 1000 ms target, the next questions are whether the time follows the number of clients or the amount of log, and whether the kind can be repeated alone. Each of those needs the source changed and rebuilt today, and a full run also spends time on kinds that nobody asked about.

So I add three options: `--clients N`, `--log-mib N` and `--kind TEXT`. Their values go into an `Options` struct together with the rounds, and its defaults are the present ones: five rounds, four clients, 64 MiB and every kind. A run without arguments therefore puts the same load on the daemon as before.

The bounds come from the server's own headers rather than from numbers of mine. The control server serves `maxConnections` connections at once, 16 by default, and answers further ones with an error before it closes them. Such a client would not be a client of its kind, so `--clients` accepts 1 to `ControlOptions{}.maxConnections`. The daemon probably runs with that default, which is worth checking if its startup ever sets the option. The log keeps its newest entries within `kMaxLoggedInputBytes`, which is 64 MiB, so a larger fill would only push out older entries, and the upper bound for `--log-mib` is derived from that constant.

I allow 0 MiB on purpose. An empty log gives a baseline: what the stop costs when there is almost nothing to send. With a small log, a client that asked for a plain `log` may already have its whole answer queued and its connection closed before the signal. That is a legitimate result for that load, and the existing `closed` predicate handles it, because `poll` reports the hang-up.

The fill has to cope with sizes that are not a multiple of 2 MiB. I keep 2 MiB as the largest single input, so that the default log has the same shape, and let the last input be whatever remains. With 64 MiB the loop still sends 32 inputs filled with the bytes 0 to 31. With `--log-mib 5` it sends 2, 2 and 1 MiB, and with 0 it performs the open handshake and sends no input. Using 1 MiB inputs throughout would be simpler, but it would double the number of entries in the default run and make its figures harder to compare with earlier ones.

For the kinds I match a piece of the name instead of adding a short identifier to each entry. The names are already what the table prints, so a user can copy from the output. `--kind silent` picks one kind, `--kind hung` and `--kind follow` pick two each, and `--kind log` picks four. The empty default text is contained in every name, so no separate case for "all kinds" is needed. Text that matches no name is a usage error, because an empty table followed by "0 of 0 kinds" would look like success.

There is a second weakness that matters more once the client count can be raised. `runRound` ignores the outcome of its own client setup. `connectStream` returns an empty descriptor when the connect fails, and `closed` returns true for an empty descriptor, since that is how a client that hung up is represented. A client that never connected therefore counts as already closed, and the round looks faster than the load it claims. The result of `sendText` is dropped, and so is the ten-second wait for `allTaken`, through an explicit cast to void.

With a configurable load, a printed row has to mean that the load was really there. I make `runRound` return nothing when a client does not connect, when its request line cannot be sent, or when the daemon does not take that line within the ten seconds. `main` already treats an empty round as fatal and returns 1. Its text says only that the daemon did not serve or did not stop, which would now be incomplete, so it also mentions taking the clients. A silent client sends nothing, so for that kind only the connection is checked.

The numbers are read with `parseNumber`, the syntax that the daemon's and brisel-busctl's options share, so signs and trailing letters are refused. Take `--clients 16`: today `main` does not know the option, prints the usage line and returns 64, while afterwards each round opens 16 clients. `--clients 17`, `--clients 0` and `--clients four` still end in the usage text and 64. I leave `--rounds` on `std::atoi` with a floor of 1, because `--rounds 0` runs one round today and a script may rely on that.

Parsing moves out of `main` into a function that returns an optional, so every bad argument reaches one place that prints the usage and returns 64. Each option takes exactly one value, which lets the loop step over pairs. A final option without its value is refused, just as a lone `--rounds` is now. The usage text gives the ranges, the defaults and the kind names, since `--kind` is hard to use without knowing them.

The output needs two adjustments. Figures from different loads are useless if they cannot be told apart later, so one line above the table states the clients per round and the MiB of inputs. The summary currently divides by `std::size(kKinds)`, which would claim five kinds after a filtered run. I count the kinds that actually run, so a `--kind hung` run ends with a summary out of 2, and an unfiltered one still says 5.

I considered a built-in sweep that steps through several client counts and log sizes by itself. It would multiply the running time of every invocation and force a choice of steps that suits nobody in particular. Plain options let a shell loop do the same, and the table keeps its columns.

The program is run by hand and is not part of ctest, so no automated test pins it down. What deserves checking by hand is that a run without arguments reports 4 clients and 64 MiB with five rows, that a filtered run prints only the matching rows with the right total, and that both ends of each range are accepted while the values just beyond them give the usage text. The comment at the top also has to follow, because it promises 64 MiB and four clients as fixed facts.

@@ -1,10 +1,13 @@
 // How soon brisel-busd is done after SIGTERM while control clients hold, ignore or drop the
 // log it sends them: for each kind of client, from the signal to the daemon's objects gone
 // and its connections closed, and to its exit. The target is a second. Each round starts a
-// daemon of its own on a private runtime folder, fills its log with 64 MiB of inputs and
-// gives it four clients of the kind. Run by hand:
-// build/<preset>/bin/busdriver_sigterm_bench [--rounds N]. Not part of ctest.
-
+// daemon of its own on a private runtime folder, fills its log with inputs (64 MiB, or what
+// --log-mib says) and gives it clients of the kind (four, or what --clients says). --kind
+// runs only the kinds whose name contains a text. Run by hand:
+// build/<preset>/bin/busdriver_sigterm_bench [--rounds N] [--clients N] [--log-mib N]
+// [--kind TEXT]. Not part of ctest.
+
+#include "brisel/busdriver/codes.h"
 #include "brisel/busdriver/control.h"
 #include "brisel/busdriver/device.h"
 #include "brisel/test_runtime.h"
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -43,22 +48,37 @@
                                  {"log --follow, hung up", "[\"log\",\"--follow\"]\n", true},
                                  {"silent", nullptr, false}};
 
+// The largest single input the log is filled with.
+constexpr std::size_t kInputBytes = 2u << 20;
+// A fuller log would only drop its oldest entries.
+constexpr std::size_t kMostLogMiB = kMaxLoggedInputBytes >> 20;
+// The control server turns further connections away.
+const std::size_t kMostClients = ControlOptions{}.maxConnections;
+
+struct Options {
+    int rounds = 5;
+    std::size_t clients = 4;   // in each round
+    std::size_t logMiB = 64;   // inputs in the daemon's log
+    std::string_view kindText; // only kinds whose name contains it; empty: every kind
+};
+
 struct Round {
     double doneMs = 0;  // objects removed, connections closed
     double endedMs = 0; // the process gone
 };
 
-bool fillTheLog(const std::filesystem::path& deviceSocket) {
+bool fillTheLog(const std::filesystem::path& deviceSocket, std::size_t logBytes) {
     WireClient sender(deviceSocket);
     const int buffer = 8 << 20;
     ::setsockopt(sender.fd(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
     if (sender.open() != std::optional<uint32_t>(0u)) {
         return false;
     }
-    std::vector<std::byte> input(2u << 20);
-    for (int i = 0; i < 32; ++i) {
-        std::fill(input.begin(), input.end(), std::byte(i));
+    std::vector<std::byte> input;
+    for (int i = 0; logBytes > 0; ++i) {
+        input.assign(std::min(logBytes, kInputBytes), std::byte(i));
         sender.require(IOCTL_SET_MIXER, input);
+        logBytes -= input.size();
     }
     return true;
 }
@@ -67,21 +87,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::optional<Round> runRound(const ClientKind& kind) {
+// Nothing when the daemon does not serve, does not take every client or does not stop.
+std::optional<Round> runRound(const ClientKind& kind, const Options& options) {
     const brisel::testing::TempRuntime runtime;
     DaemonProcess daemon(runtime.root() / "busd.out");
     const auto deviceSocket = runtime.runtimeDir() / "devices" / "BriselAudioBus0";
-    if (!daemon.waitServing() || !fillTheLog(deviceSocket)) {
+    if (!daemon.waitServing() || !fillTheLog(deviceSocket, options.logMiB << 20)) {
         return std::nullopt;
     }
     std::vector<brisel::wire::UniqueFd> clients;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < options.clients; ++i) {
         clients.push_back(connectStream(controlSocketPath(0)));
+        // A client that is not there would pass for one whose connection is closed.
+        if (!clients.back()) {
+            return std::nullopt;
+        }
         if (kind.line == nullptr) {
             continue;
         }
-        sendText(clients.back().get(), kind.line);
-        (void)brisel::testing::waitUntil([&] { return allTaken(clients.back().get()); }, 10s);
+        const int fd = clients.back().get();
+        if (!sendText(fd, kind.line) ||
+            !brisel::testing::waitUntil([&] { return allTaken(fd); }, 10s)) {
+            return std::nullopt;
+        }
         if (kind.hangsUp) {
             clients.back().reset();
         }
@@ -115,27 +143,87 @@
     return values[values.size() / 2];
 }
 
+bool isChosen(const ClientKind& kind, const Options& options) {
+    return std::string_view(kind.name).find(options.kindText) != std::string_view::npos;
+}
+
+std::optional<std::size_t> numberWithin(std::string_view text, std::size_t least,
+                                        std::size_t most) {
+    const auto number = parseNumber(text);
+    if (!number || *number < least || *number > most) {
+        return std::nullopt;
+    }
+    return *number;
+}
+
+// Nothing for arguments that are not understood, out of range or choose no kind.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name(argv[i]);
+        const char* value = argv[i + 1];
+        std::optional<std::size_t> number;
+        if (name == "--rounds") {
+            options.rounds = std::max(1, std::atoi(value));
+        } else if (name == "--clients" && (number = numberWithin(value, 1, kMostClients))) {
+            options.clients = *number;
+        } else if (name == "--log-mib" && (number = numberWithin(value, 0, kMostLogMiB))) {
+            options.logMiB = *number;
+        } else if (name == "--kind") {
+            options.kindText = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                     [&](const ClientKind& kind) { return isChosen(kind, options); })) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+void printUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: busdriver_sigterm_bench [--rounds N] [--clients N] [--log-mib N] "
+                 "[--kind TEXT]\n"
+                 "  --clients N  clients in each round, 1 to %zu (default %zu)\n"
+                 "  --log-mib N  MiB of inputs in the log, 0 to %zu (default %zu)\n"
+                 "  --kind TEXT  only the kinds of client whose name contains TEXT:\n",
+                 kMostClients, defaults.clients, kMostLogMiB, defaults.logMiB);
+    for (const ClientKind& kind : kKinds) {
+        std::fprintf(stderr, "                 %s\n", kind.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: busdriver_sigterm_bench [--rounds N]\n");
-            return 64;
-        }
-    }
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 64;
+    }
+    std::printf("clients per round: %zu, log inputs: %zu MiB\n", options->clients,
+                options->logMiB);
     std::printf("%-26s %12s %12s %12s %12s  (target: 1000 ms)\n", "clients", "done median",
                 "done max", "ended median", "ended max");
     int over = 0;
+    std::size_t ran = 0;
     for (const ClientKind& kind : kKinds) {
+        if (!isChosen(kind, *options)) {
+            continue;
+        }
+        ++ran;
         std::vector<double> done, ended;
-        for (int r = 0; r < rounds; ++r) {
-            const auto round = runRound(kind);
+        for (int r = 0; r < options->rounds; ++r) {
+            const auto round = runRound(kind, *options);
             if (!round) {
-                std::printf("%-26s the daemon did not serve or did not stop\n", kind.name);
+                std::printf("%-26s the daemon did not serve, take the clients or stop\n",
+                            kind.name);
                 return 1;
             }
             done.push_back(round->doneMs);
@@ -146,7 +234,6 @@
         std::printf("%-26s %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", kind.name, median(done),
                     *std::max_element(done.begin(), done.end()), median(ended), worst);
     }
-    std::printf("%d of %zu kinds past the target in their slowest round\n", over,
-                std::size(kKinds));
+    std::printf("%d of %zu kinds past the target in their slowest round\n", over, ran);
     return 0;
 }
